The tests cover how a window's place and maximised state carry over only through the main window, so nothing checks that the settings are kept apart per window name. A second window could come back with the first one's geometry unnoticed. We want a test that stores two differently placed windows under their own names, restores both, and confirms that a name with nothing stored leaves a window's size alone.

The comment at the top of the file says that, apart from fitStoredGeometry(), the tests build a MainWindow. The geometry tests therefore see persistGeometry only through that class, which probably passes one fixed name. Yet persistGeometry takes the name as a parameter, and its contract puts the maximised flag under "geometry_<name>" and the rectangle under "is_maximized_<name>". If the function ignored its name argument and always used the main window's keys, a round trip through two main windows would still succeed, because it would write and read the same place.

I call persistGeometry directly on plain QWidget objects. A second MainWindow would not help, since its constructor takes only a parent and offers no way to choose a name. The function accepts any top-level widget, so a plain one is enough and keeps the form out of the test. No production code has to change, because the documented contract already promises this behaviour.

Take two widgets as the example. The first is placed at (130, 100) with size 600 x 450 and stays normal; the second is placed at (40, 60) with size 320 x 240 and is maximised. Today no check looks at what happens when both are stored. With the new test, "is_maximized_first_window" has to hold the first rectangle and its flag has to be false, while the flag for "second_window" has to be true. If both names led to the same keys, the lookup under "is_maximized_first_window" would give a null rectangle or the second widget's one, and the comparison would fail. Fresh widgets then have to come back the same way: one at the first rectangle, the other maximised.

Some details need care. Restoring fits the rectangle to the available screen, so the first rectangle has to lie within a small screen; it ends at 730 across and 550 down, which fits 800 x 600. For the maximised widget I compare the stored rectangle with its own geometry() instead of the value set earlier, because the platform may decide the size of a maximised window. After restoring it, I compare only the state, for the same reason. I set the state with setWindowState, so none of the source widgets has to be shown.

The third case is a name under which nothing is stored. A widget of 500 x 350 has to keep that size and stay unmaximised, even though entries for two other names exist. I also check that no flag appears under "geometry_main_window", which would reveal a fixed key directly; init() clears the settings first, so that check starts clean. Finally, the comment at the top has to change as well, since fitStoredGeometry() is no longer the only test that works without a MainWindow, and the sequence of geometry tests gains a last step.

@@ -1,10 +1,11 @@
 /*
  * Compares the form and the window's own behaviour with literal values: layout, texts, shortcuts,
  * menu order, icon, and the geometry carried from one window to the next. Apart from
- * fitStoredGeometry(), which calls a plain function, the tests build a MainWindow and reach its
- * widgets through windowForm() or by object name, so an intended change to the form has to be
- * repeated here. The geometry tests build on each other: first the fitting rule alone, then the
- * rule as the constructor applies it to stored settings, then a round trip through two windows.
+ * fitStoredGeometry() and persistGeometryByName(), which call plain functions, the tests build a
+ * MainWindow and reach its widgets through windowForm() or by object name, so an intended change to
+ * the form has to be repeated here. The geometry tests build on each other: first the fitting rule
+ * alone, then the rule as the constructor applies it to stored settings, then a round trip through
+ * two windows, and last a round trip of plain widgets under names of their own.
  * init() clears the settings before each test and data row.
  */
 #include "app/mainwindow.h"
@@ -54,6 +55,7 @@
     void restoreGeometry();
     void storeGeometry_data();
     void storeGeometry();
+    void persistGeometryByName();
     void minimumSize();
     void iconSizeFollowsWindow();
     void shortcutTriggersAction_data();
@@ -434,6 +436,43 @@
         QCOMPARE(next.geometry(), placed);
 }
 
+// Two widgets stored side by side show that the keys really come from the name, so that one window
+// cannot come back in the place of another.
+void TestMainWindowForm::persistGeometryByName()
+{
+    // Ends at 730 and 550, within an 800 x 600 screen, so the fitting leaves it as it is.
+    const QRect firstPlace(130, 100, 600, 450);
+    QWidget first;
+    first.setGeometry(firstPlace);
+    persistGeometry(&first, false, QStringLiteral("first_window"));
+    QWidget second;
+    second.setGeometry(40, 60, 320, 240);
+    second.setWindowState(Qt::WindowMaximized);
+    persistGeometry(&second, false, QStringLiteral("second_window"));
+
+    QSettings settings;
+    QCOMPARE(settings.value("geometry_first_window").toBool(), false);
+    QCOMPARE(settings.value("is_maximized_first_window").toRect(), firstPlace);
+    QCOMPARE(settings.value("geometry_second_window").toBool(), true);
+    QCOMPARE(settings.value("is_maximized_second_window").toRect(), second.geometry());
+    QVERIFY(!settings.contains("geometry_main_window"));
+
+    QWidget nextFirst;
+    persistGeometry(&nextFirst, true, QStringLiteral("first_window"));
+    QVERIFY(!nextFirst.isMaximized());
+    QCOMPARE(nextFirst.geometry(), firstPlace);
+    QWidget nextSecond;
+    persistGeometry(&nextSecond, true, QStringLiteral("second_window"));
+    QVERIFY(nextSecond.isMaximized());
+
+    // Nothing is stored under this name, and the entries of the other two must not stand in for it.
+    QWidget unknown;
+    unknown.resize(500, 350);
+    persistGeometry(&unknown, true, QStringLiteral("third_window"));
+    QVERIFY(!unknown.isMaximized());
+    QCOMPARE(unknown.size(), QSize(500, 350));
+}
+
 void TestMainWindowForm::minimumSize()
 {
     MainWindow window;
